When ProgramCopy fails to put its copy in place, it does not always say why or clean up. An unreadable program gives no cause, and an error while reading is not told apart from the end of the file. An interrupted write counts as a failure, and an error on closing the copy is ignored. A folder that is made but cannot be opened stays on disk and keeps its parents there too. We want problem() to give the cause in these cases, interrupted reads and writes to carry on, and that folder removed, so a failed test explains itself and does not litter the temporary directory.

The constructor's contract is that problem_ is empty when the copy is in place and otherwise says why it is not. The failure paths around opening a folder, reading the program and writing the copy do not quite meet that contract, and one of them also defeats the cleanup. I treat this as one piece of work, because all of these are cases of a copy that does not come about.

The cleanup gap is in the folder loop. When openat fails, the folder it was meant to open already exists, but the constructor returns before push_back, so folder_descriptors_ has no entry for it. The destructor removes folders strictly by descriptor: descriptor i stands for folder i - 1. A folder without a descriptor is therefore never removed, and its parent cannot be removed either, because it is not empty.

Take folders a/b with the process at its descriptor limit when b is opened. There are two descriptors, for the temporary folder and for a, so the destructor's loop runs once, with i = 1, and tries to remove a. That unlinkat fails because b is still inside, and the temporary folder stays for the same reason. With the new lines, b is removed right where its openat failed, so the same loop with i = 1 finds a empty and can remove it.

I do this on the spot and do not teach the destructor about a half-made folder. The destructor would need an extra piece of state to know that one more folder exists, and that means a new member in the class, while the constructor has both the parent and the name at hand. At that point folder is already -1, so the parent has to be folder_descriptors_.back(). The reason is stored in problem_ before unlinkat runs, because unlinkat may overwrite errno.

The reading side goes through an ifstream and a pair of istreambuf_iterator objects. That form has no place for an error: whatever goes wrong looks like an empty or shortened image, unless the library throws, in which case the constructor is left by an exception and the destructor never runs. The only check is image.empty(), so a missing file, a file without read permission and an empty file all give the same "cannot read" text with no cause.

Checking the stream's state would not fix this well, since the iterators work on the stream buffer directly and a stream does not promise a usable errno. The file already uses plain descriptors for everything else, so I open the program with open and read it with read. A failure then goes through system_error like the other system calls. For a program file that does not exist, today's message is "cannot read " followed by its name; the new one has the same beginning and adds ": No such file or directory".

Once both sides are descriptors, there is no reason to hold the whole program in memory. A helper, copy_contents, copies a block of 64 * 1024 bytes at a time and returns the text for problem_, which is empty on success. For a program of 100000 bytes it reads 65536 bytes and then 34464. It takes the beginning of the reading message as a parameter, so that a failed open and a failed read are worded alike.

The present write loop treats every count <= 0 as an error described by errno. That is wrong in two ways. An interrupted call returns -1 with EINTR, which is a request to try again. A count of 0 sets no errno at all, so the message would show whatever an earlier call left there. In the new loop EINTR repeats the call and a count of 0 has its own text.

As an example, suppose the first write of that 100000-byte program takes 40000 bytes and the next one is interrupted. Today problem_ becomes "writing the copy: Interrupted system call" and the copy is cut short. With the new loop the interrupted call is simply made again for the remaining 25536 bytes of the first block, after which the second block follows. The same rule applies to read. Interruptions are rare on regular files, but handling them costs one line on each side.

Closing the copy matters as well. close_fd discards the result, yet some file systems report a delayed write error only at close, and the tests would then run a damaged program. I call close directly and record its failure, but only if problem_ is still empty, so that a later consequence never hides the first cause. The copy is still closed before any run, which executing it requires.

Two consequences need care. The source descriptor has to be closed on the path where creating the copy fails, which the ifstream did by itself. Also, an empty program or a read error is now noticed after the copy has been created. That is safe because file_present_ is set before the first byte is copied, so the destructor still deletes the file. The comment there speaks only of a failed write, so it has to name a failed read too, and the destructor's comment should say why a folder without a descriptor needs no attention.

Callers that get a good copy should see no difference: the path and the mode stay as they are, and remove_file works on the same flag. A test of the failure side could lower the descriptor limit so that an inner folder is made but cannot be opened, then check that problem() starts with "openat" and that the temporary folder is gone after destruction. A second check could compare the copy with the program byte for byte, which also covers a size that is not a multiple of the block.

@@ -12,14 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "descriptors.h"
 #include "program_under_test.h"
 
 namespace mixcalc::e2e {
+
+namespace {
+
+// Copies the file open as `from` into the one open as `to`, one block at a time. The result is
+// empty once the whole file is written; otherwise it says which side failed and why. `reading` is
+// how a message about the source begins.
+std::string copy_contents(int from, int to, const std::string& reading) {
+  std::array<char, 64 * 1024> block{};
+  bool empty = true;
+  for (;;) {
+    const ssize_t filled = ::read(from, block.data(), block.size());
+    if (filled < 0 && errno == EINTR) continue;
+    if (filled < 0) return system_error(reading.c_str());
+    if (filled == 0) break;
+    empty = false;
+    ssize_t done = 0;
+    while (done < filled) {
+      const ssize_t count =
+          ::write(to, block.data() + done, static_cast<std::size_t>(filled - done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return system_error("writing the copy");
+      // Not an error to the system, so errno says nothing about it.
+      if (count == 0) return "writing the copy: no byte was accepted";
+      done += count;
+    }
+  }
+  return empty ? reading + ": the file is empty" : "";
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy(std::vector<std::string> folders, std::string name)
     : folders_(std::move(folders)), name_(std::move(name)) {
@@ -45,36 +75,34 @@
     folder = ::openat(folder, below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
       problem_ = system_error("openat");
+      // The destructor removes only folders that have a descriptor, so this one goes now; left
+      // behind, it would keep its parents from being removed too.
+      ::unlinkat(folder_descriptors_.back(), below.c_str(), AT_REMOVEDIR);
       return;
     }
     folder_descriptors_.push_back(folder);
   }
 
-  std::ifstream source(program_file(), std::ios::binary);
-  const std::string image{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-  if (image.empty()) {
-    problem_ = "cannot read " + program_file();
+  const std::string reading = "cannot read " + program_file();
+  int source = ::open(program_file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    problem_ = system_error(reading.c_str());
     return;
   }
   int file = ::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   if (file < 0) {
     problem_ = system_error("creating the copy");
+    close_fd(source);
     return;
   }
-  // Set before the first byte is written, so that a copy cut short by a failed write is still
-  // deleted.
+  // Set before the first byte is written, so that a copy cut short by a failed read or write is
+  // still deleted.
   file_present_ = true;
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t count = ::write(file, image.data() + done, image.size() - done);
-    if (count <= 0) {
-      problem_ = system_error("writing the copy");
-      break;
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  // Closed before any run: a file still open for writing cannot be executed.
-  close_fd(file);
+  problem_ = copy_contents(source, file, reading);
+  close_fd(source);
+  // Closed before any run: a file still open for writing cannot be executed. Some file systems
+  // report a failed write only here, so the result counts, unless an earlier failure is known.
+  if (::close(file) != 0 && problem_.empty()) problem_ = system_error("closing the copy");
 }
 
 // The order matters, since a folder must be empty to be removed: the file first, then the folders
@@ -83,7 +111,8 @@
   remove_file();
   // Descriptor i belongs to folder i - 1, whose parent is descriptor i - 1. For folders a/b there
   // are three descriptors, and the body runs with i = 2, removing b through a, then i = 1,
-  // removing a through the temporary folder.
+  // removing a through the temporary folder. A folder that was made but could not be opened has no
+  // descriptor here; the constructor has removed it already.
   for (std::size_t i = folder_descriptors_.size(); i-- > 1;) {
     ::unlinkat(folder_descriptors_[i - 1], folders_[i - 1].c_str(), AT_REMOVEDIR);
   }
